After a SerialQueue has been given up on, a bounded wait for idle still waits for the running job and then reports success, although waiting jobs were dropped. Bounded waits should stop waiting and report failure then, so that callers never take lost work for finished work.

When finishWithin passes its bound, it sets abandoned, swaps the waiting jobs out and notifies idle. The comment on abandoned says that nothing more is taken or waited for from then on. waitUntilIdleFor does not respect that, because its predicate is only idleNow(), which checks for an empty jobs and a false busy. The swap has already emptied jobs, so the wait now depends on the running job alone. A caller blocked there is woken by the notification, finds busy still true and goes back to waiting. Once that job ends, the caller gets true, which the header documents as "all ran".

Suppose job A takes ten seconds, job B waits behind it, and finishWithin(20ms) gives up and drops B. With the present lines, waitUntilIdleFor(50ms) blocks for the full 50 ms and returns false, while waitUntilIdleFor with a one-minute bound blocks until A ends and returns true, although B never ran. With the new condition both calls return false at once. This matters because the code that saves show documents branches on the result of waitUntilIdleFor(kQuitWriteBound), so a wrong true there would hide a lost write. Whether that queue can already be abandoned at that point still has to be checked.

Changing idleNow() itself would be wrong, since an abandoned queue with a running job is not idle, and the two facts need opposite results. I prefer one bounded wait in State that wakes on either condition and returns true only if the queue was not abandoned. finishWithin waits on the same predicate, so it should use it too. Its early return already covers a queue abandoned before the call, and the shared wait also covers one abandoned during the wait. In that case it sets abandoned again and swaps out a jobs that is probably empty, which is harmless.

On a queue that was never abandoned, both functions return what they return today. An abandoned queue keeps reporting false even after its running job has ended, which is right because the dropped jobs never run. A test should hold a job on a gate, queue a second one, let finishWithin give up, and expect false from waitUntilIdleFor both before the gate opens and after the first job has ended.

@@ -23,6 +23,12 @@
     bool abandoned = false; // finishing gave up on the queue: nothing more is taken or waited for
 
     bool idleNow() const { return jobs.empty() && !busy; }
+
+    /// Blocks until the queue is idle or given up on, for at most `bound`; `lock` holds `mutex`.
+    /// True when it is idle and was not given up on: the jobs dropped then never ran.
+    bool waitIdleFor(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds bound) {
+        return idle.wait_for(lock, bound, [this] { return abandoned || idleNow(); }) && !abandoned;
+    }
 };
 
 SerialQueue::SerialQueue(std::string label, std::chrono::milliseconds finishBound)
@@ -93,7 +99,7 @@
 
 bool SerialQueue::waitUntilIdleFor(std::chrono::milliseconds bound) {
     std::unique_lock lock(state_->mutex);
-    return state_->idle.wait_for(lock, bound, [this] { return state_->idleNow(); });
+    return state_->waitIdleFor(lock, bound); // false at once when an earlier finishWithin gave up
 }
 
 bool SerialQueue::finishWithin(std::chrono::milliseconds bound) {
@@ -101,7 +107,7 @@
     {
         std::unique_lock lock(state_->mutex);
         if (state_->abandoned) return false;
-        if (state_->idle.wait_for(lock, bound, [this] { return state_->idleNow(); })) return true;
+        if (state_->waitIdleFor(lock, bound)) return true;
         state_->abandoned = true;
         dropped.swap(state_->jobs);
     }
